Accepting the AVI compressor dialog without touching the quality can still lower it: a stored quality of 7550 comes back as 7500. Pressing OK with the displayed percentage unchanged should keep the quality's hundredths, so that merely confirming the dialog does not alter the compression settings.

Quality is stored in hundredths of a percent, but the spin box holds whole percents. The prefill caps `options->quality` at 10000 and divides by 100 as integers, which discards the remainder. On OK, `chosen.quality` is computed purely from `quality->value()` multiplied by 100, so the lost hundredths cannot come back. A stored 7550 is displayed as 75 % and returned as 7500, and a stored 50 is displayed as 0 % and returned as 0. The user has made no choice about quality in either case, yet the value drops.

The fix is to remember both the capped starting quality and the percentage it is displayed as. On OK, if the box still holds that percentage, the result is the starting quality; otherwise it is the new percentage times 100. With 7550 stored, leaving 75 % alone now gives 7550, while choosing 80 % gives 8000 as it does today. I considered a spin box with two decimals, but that changes the control and what the user sees, only to preserve a remainder that few people would want to type. Rounding to the nearest percent instead of truncating would still change the stored value.

Values above 10000 need care. They are displayed as 100 % and come back as 10000 today, so I keep the capped value rather than the raw one, and an oversized quality still comes back as 10000. Whole percentages such as 7500 also give the same result as before. One consequence of comparing values is that moving the box away and then back to 75 % restores 7550. I accept that, because the box displays the same percentage in both situations.

The save panel passes its own options object to this dialog, so the preserved value reaches it through the existing assignment and the caller needs no change. A test should accept the dialog untouched with 7550, 7500 and 20000, expecting 7550, 7500 and 10000, and then start from 7550, choose 80 % and expect 8000.

@@ -54,9 +54,12 @@
   auto* quality = new QSpinBox(&dialog);
   quality->setRange(0, 100);
   quality->setSuffix(QStringLiteral(" %"));
-  // Quality is kept in hundredths of a percent: 7500 shows as 75 %, and anything above 10000 shows
-  // as 100 %.
-  quality->setValue(static_cast<int>(std::min<uint32_t>(options->quality, 10000) / 100));
+  // Quality is kept in hundredths of a percent: 7500 shows as 75 %, and anything above 10000 counts
+  // as 10000 and shows as 100 %. The box holds whole percents, so 7550 shows as 75 % too;
+  // startQuality keeps the hundredths for OK.
+  const uint32_t startQuality = std::min<uint32_t>(options->quality, 10000);
+  const int shownQuality = static_cast<int>(startQuality / 100);
+  quality->setValue(shownQuality);
   auto* keyEvery = new QSpinBox(&dialog);
   keyEvery->setRange(0, 1500);
   keyEvery->setValue(static_cast<int>(std::min<uint32_t>(options->keyFrameEvery, 1500)));
@@ -70,8 +73,11 @@
   AviCompressOptions chosen;
   chosen.type = FourCC('v', 'i', 'd', 's');
   chosen.handler = static_cast<uint32_t>(list->currentItem()->data(Qt::UserRole).toULongLong());
-  // Back to hundredths: 75 % gives 7500.
-  chosen.quality = static_cast<uint32_t>(quality->value()) * 100;
+  // Back to hundredths: 75 % gives 7500. A percentage that is still the one first shown gives the
+  // starting quality instead, so that OK alone does not turn 7550 into 7500.
+  chosen.quality = quality->value() == shownQuality
+                       ? startQuality
+                       : static_cast<uint32_t>(quality->value()) * 100;
   chosen.keyFrameEvery = static_cast<uint32_t>(keyEvery->value());
   // The flag is set only when a key-frame interval is given.
   chosen.flags = chosen.keyFrameEvery > 0 ? 4 : 0;
